The settling-time checks for ZKVRMS accept the first sample at which the level comes within 1 % of its target, so a level that merely passes through that band counts as settled. The measured time should be the one from which the level stays in the band for the rest of the run. Settling should also be checked after the input drops from full scale to silence and after it rises from silence to 0.01.

samplesToWithinOnePercent returns n as soon as one sample leaves getLevel inside the 1 % band, and it looks at nothing after that. Its comment about -1 speaks of a level that never settled, so callers read the result as a settling time, but the code measures the first touch. A follower that entered the band on time and then undershot or drifted away would still produce a good number. The checks built on this helper are therefore weaker than they appear.

A short made-up sequence shows the difference. Take target 1.0, a limit of 4 and levels 1.02, 1.005, 0.95 and 0.995 after the four samples. The present loop returns 2, because 1.005 is inside the band, and it never sees 0.95. The new loop records sample 3 as the last one outside and returns 4. If the fourth level were 0.95 as well, the present loop would still return 2, while the new one returns -1.

I keep the helper's signature and let it run to the limit, remembering the last sample outside the band. The alternative is to leave the early return and have each caller run on and check the level again, but that repeats the band in several places and still misses an excursion between the two looks. For a level that approaches its target from one side and stays there, the last sample outside is directly before the first one inside, so the count is unchanged. The existing expectation of 22378 samples with a tolerance of 5 therefore keeps its meaning. Two edges matter. A level inside the band from the first sample still gives 1, because lastOutside starts at 0. A NaN level fails the comparison, so it counts as outside. The cost is that each call now runs all its samples, at most a few seconds of audio, which is negligible here.

A change of input on a follower that has already settled is where passing through the band is most plausible, so I add a test for one fall and one rise. ZKVRMS takes a damped Newton step, which makes the squared level approach the squared target almost exponentially with a time constant of 0.05 s. From 1.0 into silence, the squared level has to come within 2.01 % of 1e-5, which gives 0.05 * ln (1 / 2.01e-7), about 0.77 s. From the silence floor up to 0.01, the gap of 9e-5 has to shrink to 1.99e-6, which gives about 0.19 s.

Both cases use a tolerance of 0.02 s, which leaves ample room for float rounding and the finite step. A result of -1 is practically 0 s, so it fails both. The test runs each starting input for three seconds, many time constants, so that the measurement starts from a resting level. Only the tests need to change, since the follower's own step already behaves this way.

@@ -15,19 +15,22 @@
 
 namespace
 {
-    /** Runs a steady input until the level is within 1 % of target; returns the samples taken. */
+    /** Runs a steady input for limit samples; returns the number of the sample from which the
+        level stays within 1 % of target up to the end. */
     int samplesToWithinOnePercent (ZKVRMS& rms, float input, float target, int limit)
     {
+        int lastOutside = 0;
         for (int n = 1; n <= limit; ++n)
         {
             rms.Run (input);
             // A 1 % band relative to the target, so the quiet silence floor gets an equally tight
-            // test.
-            if (std::abs (rms.getLevel() - target) <= 0.01f * target)
-                return n;
+            // test. A NaN level counts as outside.
+            const bool inside = std::abs (rms.getLevel() - target) <= 0.01f * target;
+            if (!inside)
+                lastOutside = n;
         }
-        // -1 means never settled within the limit, which makes the caller's seconds check fail.
-        return -1;
+        // -1 means still outside at the limit, which makes the caller's check fail.
+        return lastOutside < limit ? lastOutside + 1 : -1;
     }
 
     void runSteady (ZKVRMS& rms, float input, int samples)
@@ -107,6 +110,24 @@
     EXPECT_NEAR (samplesToWithinOnePercent (rms, 1.0f, 1.0f, 44100), 22378, 5);
 }
 
+TEST (ZKVRMS, SettlingTimesAfterAChangeOfInput)
+{
+    // The squared level closes in on its target with the 0.05 s time constant, so the time is
+    // 0.05 * ln (first gap / last gap), both gaps taken between squares.
+    const struct { float before, input, target, seconds; } cases[] = {
+        { 1.0f, 0.0f,  0.0031623f, 0.77f },   // falls to the silence floor
+        { 0.0f, 0.01f, 0.01f,      0.19f },   // rises from the silence floor
+    };
+
+    for (const auto& c : cases)
+    {
+        ZKVRMS rms;
+        runSteady (rms, c.before, 44100 * 3);
+        const int n = samplesToWithinOnePercent (rms, c.input, c.target, 44100 * 2);
+        EXPECT_NEAR (n / 44100.0, c.seconds, 0.02) << "from " << c.before << " to " << c.input;
+    }
+}
+
 TEST (ZKVRMS, SteadyInputRestsWithinRoundingOnTheSideItCameFrom)
 {
     // From the constructed state a loud input overshoots and settles from above.
